The end-to-end tests look for a leftover temporary archive only under the name `pactest.pac`. The program may also use `pactest-2.pac` to `pactest-99.pac` when a name is taken, so an archive left under a numbered name goes unnoticed, and nothing shows that a user's own file of such a name survives.

The leftover checks should cover the whole range of names. New cases should pin down which name is chosen, what happens when none is free, several runs in one directory, and a run ended by SIGINT or SIGTERM at the question. Files that belong to the user must stay untouched.

The check that a run cleans up after itself sits in `expect_extracted`, which calls `access` on `bin_ + "pactest.pac"` and expects it to fail. The Ctrl+C scenario and the first part of the closed-streams test repeat the same call by hand. All three know exactly one file name. The contract in `app/extraction.h` is wider: when something called `pactest.pac` exists already, the first free name from `pactest-2.pac` to `pactest-99.pac` is used instead.

That gap has two sides. Suppose a run leaves `pactest-2.pac` behind and `pactest.pac` does not exist. `access` fails for `pactest.pac`, so the present check passes although a whole archive is left next to the program. Now suppose that a test puts its own `pactest.pac` there and the program correctly works around it. `access` returns 0, and the same check fails although nothing is wrong. The fallback therefore cannot be tested with `expect_extracted` as it stands.

I want the check to ask which of the possible names exist, and to compare that with what the test itself put there. `archives_present` returns the numbers of the existing names as a `std::set<int>`, where 1 stands for the plain name and 2 to 99 for the numbered ones. `placed_` holds the numbers that the test created through `place_archive`. In the first example above, the comparison is {2} against the empty set, which fails as it should. In the second it is {1} against {1}, which passes.

An alternative is to scan the directory for anything that starts with `pactest` and ends in `.pac`. I prefer to walk the 99 documented names. The result is then exactly the set that the program may use, no unrelated file can match, and a failure prints plain numbers. The cost is 99 lookups per check, which is negligible beside starting a process. The names are built from the stem, separator and extension constants in `app/extraction.h`, so only the upper limit 99 has to be written down in the tests, because that header states it in a comment and not as a constant.

Existence alone does not prove that a user's file is safe, since the program could overwrite it and leave it in place. `place_archive` therefore writes a content that depends on the number, and `expect_only_placed_archives` reads each placed file back. `expect_extracted` becomes the combination of two checks: the six targets have the payload's bytes, and only the placed archives remain. Tests that call it without placing anything get an empty `placed_`, so for them the check is strictly stronger than before.

Some runs end without a full extraction, and two of these say nothing about the archive today: the one answered with n in the terminal, and the redirected one that reads the end of its input as n. Declining a file is a normal way to finish, so both should call the new check too. The Ctrl+C scenario also gains precision. At the question it now requires that the set is exactly {1}, where it used to require only that `pactest.pac` exists.

The order of the names deserves a test of its own. I build it up in steps within one directory. With only number 2 placed, the run must use 1, because the plain name is free. With 1 and 2 placed, it must use 3. Placing 4 as well must still give 3, which shows that the gap is filled. With 1 to 98 placed, it must use 99, the last name. At each step I also require that the process holds a descriptor on the expected file, so the new file is known to be the one in use.

When all 99 names are taken, there is no documented place left for the archive. The contract says that the exit code is 1 when anything failed, and that no file is touched unless the written archive matches its digest. So I expect `kExitFailure`, none of the six targets and 99 unchanged files. I do not pin the message, because the header does not say which one belongs to this case. Input comes from `/dev/null`, so a possible final wait ends by itself.

The header says "something of that name", which includes a directory. One case makes a directory called `pactest.pac` with a file inside, expects number 2 to be used, and checks that the directory and its content survive. This case calls the target check directly, because `placed_` describes files written by `place_archive` and a directory has no content to compare.

Several runs in one directory are the realistic way for the plain name to be taken. The first run waits at the question with number 1, and a second one must then use 2. When the second finishes, only 1 may remain, so it has removed its own archive and not its neighbour's. A third run must get 2 again. Ending the first by SIGTERM must leave just 2, and after the third finishes the set is empty.

For signals I cover SIGINT and SIGTERM, each once with the plain name free and once with it taken. The removal promised in `platform/process.h` names an interrupt and a termination signal, so both follow from the contract. After the signal, the run's archive must be gone, the placed file must be intact, the first target must still read "old", and the other five must not exist. I check only that the process ends before the timeout, because the header does not fix the exit status of an interrupted run.

Those signal cases need a small change in `spawn`. It resets only SIGPIPE to `SIG_DFL` before `execl`, and an ignored signal stays ignored across `execl`. A test runner started in the background may well ignore SIGINT, and the program could then inherit that. Resetting SIGINT and SIGTERM along with SIGPIPE makes the start conditions the same everywhere, and the comment above `spawn` has to name all three.

The shared steps go into a fixture derived from `ProgramTest`. It starts a run on its own named pipe, with its own output file, and waits until the question appears in that file. This is the moment when the archive is written and still in use, and waiting for the text avoids a fixed sleep. Numbering the pipes and output files lets several runs exist at once. Before sending a signal, the fixture asserts that the process number is positive. `fork` returns -1 on failure, and `kill` with -1 addresses every process that the user may signal. `wait_exit` bounds each wait, so a run that does not react is killed and reported.

One case belongs with the terminal scenarios, because those also run for the Windows program under Wine. It places `pactest.pac`, waits for the question, expects {1, 2}, answers a, and then applies the full check at the closing prompt. The remaining cases rely on `fork`, named pipes and `/proc`, so they stay with the Linux program. No program code has to change, since every expectation comes from behaviour that the headers already promise.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/extraction.h"
 #include "app/overwrite.h"
 #include "testing/payload_helpers.h"
 #include "testing/scratch_directory_fixture.h"
@@ -27,6 +29,16 @@
 constexpr const char* kPrompt = kClosingPrompt;
 
 const std::vector<std::string> kCleanScreen = clean_run_lines();
+
+/// The temporary archive's names are numbered here: 1 is the plain one, 2 to kLastArchive
+/// are those taken when the ones before exist already.
+constexpr int kLastArchive = 99;
+
+std::string temporary_archive_name(int number) {
+  std::string name = kTemporaryArchiveStem;
+  if (number > 1) name += kTemporaryArchiveSeparator + std::to_string(number);
+  return name + kTemporaryArchiveExtension;
+}
 
 /// A build of the program and how it is started: the Linux program directly, the Windows
 /// one through a launcher.
@@ -107,14 +119,37 @@
   std::string payload(const std::string& name) const {
     return read_file(program_.payload_dir + "/" + name);
   }
-  void expect_extracted() {
+  static std::string placed_content(int number) { return "own " + std::to_string(number); }
+  /// Puts a file of the test's own under the temporary archive's name `number`.
+  void place_archive(int number) {
+    write_file("bin/" + temporary_archive_name(number), placed_content(number));
+    placed_.insert(number);
+  }
+  /// The numbers of the temporary archive's names that exist next to the program.
+  std::set<int> archives_present() const {
+    std::set<int> present;
+    for (int number = 1; number <= kLastArchive; ++number)
+      if (exists(bin_ + temporary_archive_name(number))) present.insert(number);
+    return present;
+  }
+  /// No run left its archive behind, and the test's own files are as place_archive made them.
+  void expect_only_placed_archives() const {
+    EXPECT_EQ(archives_present(), placed_);
+    for (int number : placed_)
+      EXPECT_EQ(read_file(bin_ + temporary_archive_name(number)), placed_content(number));
+  }
+  void expect_targets_written() const {
     for (const std::string& name : payload_targets())
       EXPECT_TRUE(read_file(bin_ + name) == payload(name)) << name;
-    EXPECT_NE(access((bin_ + "pactest.pac").c_str(), F_OK), 0);
+  }
+  void expect_extracted() const {
+    expect_targets_written();
+    expect_only_placed_archives();
   }
 
   Program program_ = kLinuxProgram;
   std::string bin_;
+  std::set<int> placed_;  ///< the numbers given to place_archive
 };
 
 /// The scenarios in a terminal, run for the Linux program and, under Wine, the Windows one.
@@ -185,6 +220,7 @@
     EXPECT_EQ(screen, expected);
     if (answer[0] == 'n') {
       EXPECT_EQ(read_file(bin_ + payload_target(1)), "old");
+      expect_only_placed_archives();
     } else {
       expect_extracted();
     }
@@ -197,13 +233,27 @@
   ASSERT_TRUE(tmux.start("trap : INT; cd " + bin_ + " && " + launch() + "; stty -a > " +
                          directory_ + "/modes; sleep 60"));
   wait_for(tmux, kQuestion);
-  EXPECT_EQ(access((bin_ + "pactest.pac").c_str(), F_OK), 0);  // written, in use
+  EXPECT_EQ(archives_present(), std::set<int>{1});  // written, in use
   tmux.keys("C-c");
   const std::string modes = wait_for_file("modes", "icanon");
   EXPECT_NE(modes.find(" icanon"), std::string::npos);
   EXPECT_NE(modes.find(" echo "), std::string::npos);
-  EXPECT_NE(access((bin_ + "pactest.pac").c_str(), F_OK), 0);
+  expect_only_placed_archives();
   EXPECT_EQ(read_file(bin_ + payload_target(0)), "old");
+}
+
+TEST_P(ProgramScenarioTest, AFileOfTheArchivesNameIsKeptAndTheNextNameUsed) {
+  place_archive(1);
+  write_file("bin/" + payload_target(0), "old");
+  Tmux tmux;
+  start(tmux, bin_);
+  wait_for(tmux, kQuestion);
+  EXPECT_EQ(archives_present(), (std::set<int>{1, 2}));
+  tmux.keys("a");
+  wait_for(tmux, kPrompt);
+  expect_extracted();
+  tmux.keys("Enter");
+  EXPECT_EQ(exit_code(), "0\n");
 }
 
 TEST_F(ProgramTest, RedirectedInputEndsTheWaitsAndCountsAsNo) {
@@ -217,6 +267,7 @@
   // Every file exists now: the first question reads the end of the input as n.
   write_file("bin/" + payload_target(0), "old");
   EXPECT_EQ(std::system((program + " < /dev/null > " + bin_ + "out2").c_str()), 0);
+  expect_only_placed_archives();
   EXPECT_EQ(read_file(bin_ + payload_target(0)), "old");
 
   // From a pipe: "x" is ignored, "a" answers for all.
@@ -233,7 +284,7 @@
 constexpr int kKilledByTimeout = -1000;
 
 /// Starts `program` with `in`, `out` and `err` as its standard streams (kClosed: closed)
-/// and the default action for SIGPIPE, whatever the test runner ignores.
+/// and the default action for SIGPIPE, SIGINT and SIGTERM, whatever the test runner ignores.
 pid_t spawn(const std::string& program, int in, int out, int err) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -247,7 +298,7 @@
     else
       dup2(moved[fd], fd);
   }
-  signal(SIGPIPE, SIG_DFL);
+  for (int number : {SIGPIPE, SIGINT, SIGTERM}) signal(number, SIG_DFL);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
@@ -396,7 +447,7 @@
   EXPECT_EQ(wait_exit(pid), 0);
   EXPECT_EQ(read_file(bin_ + payload_target(0)), "old");
   EXPECT_TRUE(read_file(bin_ + payload_target(5)) == payload(payload_target(5)));
-  EXPECT_NE(access((bin_ + "pactest.pac").c_str(), F_OK), 0);
+  expect_only_placed_archives();
   EXPECT_NE(read_file("out").find(kQuestion), std::string::npos);
 
   // No output or no error stream: neither becomes a file the program opens.
@@ -410,7 +461,7 @@
     pid = spawn(bin_ + "entpacker", keys, closed == STDOUT_FILENO ? kClosed : null_output,
                 closed == STDERR_FILENO ? kClosed : null_output);
     close(null_output);
-    EXPECT_TRUE(wait_for_open_file(pid, "/pactest.pac"));  // at the question
+    EXPECT_TRUE(wait_for_open_file(pid, "/" + temporary_archive_name(1)));  // at the question
     EXPECT_EQ(descriptor_target(pid, std::to_string(closed)), "/dev/null");
     EXPECT_EQ(write(keys, "ax", 2), 2);  // write every file, then end the final wait
     EXPECT_EQ(wait_exit(pid), 0);
@@ -453,4 +504,128 @@
   expect_extracted();
 }
 
+namespace {
+
+/// Runs that stand at the overwrite question, where the temporary archive is written and
+/// in use; several can stand there at once.
+class TemporaryArchiveTest : public ProgramTest {
+ protected:
+  struct Asking {
+    pid_t pid;
+    int keys;  ///< the pipe that is the run's input
+  };
+
+  /// Makes the first target exist, starts a run and waits until it asks about that file.
+  Asking start_at_question() {
+    const std::string number = std::to_string(++started_);
+    const std::string keys_name = "keys" + number;
+    const std::string out_name = "out" + number;
+    write_file("bin/" + payload_target(0), "old");
+    EXPECT_EQ(mkfifo(keys_name.c_str(), 0600), 0);
+    const int keys = open(keys_name.c_str(), O_RDWR);
+    const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = spawn(bin_ + "entpacker", keys, out, STDERR_FILENO);
+    close(out);
+    EXPECT_NE(wait_for_file(out_name, kQuestion).find(kQuestion), std::string::npos);
+    return Asking{pid, keys};
+  }
+  /// Lets the run write every file and end; returns its exit code.
+  int answer_all(const Asking& asking) {
+    EXPECT_EQ(write(asking.keys, "ax", 2), 2);
+    const int code = wait_exit(asking.pid);
+    close(asking.keys);
+    return code;
+  }
+  /// Sends the run `signal_number`, which has to end it.
+  void end_by_signal(const Asking& asking, int signal_number) {
+    ASSERT_GT(asking.pid, 0);  // -1, a failed fork, would address every process
+    EXPECT_EQ(kill(asking.pid, signal_number), 0);
+    EXPECT_NE(wait_exit(asking.pid), kKilledByTimeout);
+    close(asking.keys);
+  }
+
+ private:
+  int started_ = 0;
+};
+
+}  // namespace
+
+TEST_F(TemporaryArchiveTest, TheFirstFreeNameIsUsed) {
+  struct Step {
+    int first, last;  ///< the names placed in addition to those of the steps before
+    int used;         ///< the name the run then takes
+  };
+  for (const Step& step :
+       {Step{2, 2, 1}, Step{1, 1, 3}, Step{4, 4, 3}, Step{3, kLastArchive - 1, kLastArchive}}) {
+    SCOPED_TRACE(step.first);
+    for (int number = step.first; number <= step.last; ++number) place_archive(number);
+    std::set<int> expected = placed_;
+    expected.insert(step.used);
+    const Asking asking = start_at_question();
+    EXPECT_EQ(archives_present(), expected);
+    EXPECT_TRUE(wait_for_open_file(asking.pid, "/" + temporary_archive_name(step.used)));
+    EXPECT_EQ(answer_all(asking), 0);
+    expect_extracted();
+  }
+}
+
+TEST_F(TemporaryArchiveTest, WithEveryNameTakenTheRunFailsAndWritesNothing) {
+  for (int number = 1; number <= kLastArchive; ++number) place_archive(number);
+  const int null_input = open("/dev/null", O_RDONLY);
+  const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = spawn(bin_ + "entpacker", null_input, out, STDERR_FILENO);
+  close(out);
+  close(null_input);
+  EXPECT_EQ(wait_exit(pid), kExitFailure);
+  expect_only_placed_archives();
+  for (const std::string& name : payload_targets()) EXPECT_FALSE(exists(bin_ + name)) << name;
+}
+
+TEST_F(TemporaryArchiveTest, ADirectoryOfTheArchivesNameCountsAsTaken) {
+  const std::string directory = "bin/" + temporary_archive_name(1);
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  write_file(directory + "/kept", "own");
+  const Asking asking = start_at_question();
+  EXPECT_EQ(archives_present(), (std::set<int>{1, 2}));
+  EXPECT_EQ(answer_all(asking), 0);
+  expect_targets_written();
+  EXPECT_EQ(archives_present(), std::set<int>{1});
+  EXPECT_EQ(read_file(directory + "/kept"), "own");
+}
+
+TEST_F(TemporaryArchiveTest, RunsAtTheSameTimeEachRemoveTheirOwnArchive) {
+  const Asking first = start_at_question();
+  EXPECT_EQ(archives_present(), std::set<int>{1});
+  const Asking second = start_at_question();
+  EXPECT_EQ(archives_present(), (std::set<int>{1, 2}));
+  EXPECT_EQ(answer_all(second), 0);
+  EXPECT_EQ(archives_present(), std::set<int>{1});
+
+  // The name the second run gave back is free again; the first run's end leaves it alone.
+  const Asking third = start_at_question();
+  EXPECT_EQ(archives_present(), (std::set<int>{1, 2}));
+  end_by_signal(first, SIGTERM);
+  EXPECT_EQ(archives_present(), std::set<int>{2});
+  EXPECT_EQ(answer_all(third), 0);
+  expect_extracted();
+}
+
+TEST_F(TemporaryArchiveTest, ASignalAtTheQuestionRemovesTheRunsOwnArchiveOnly) {
+  for (const bool taken : {false, true}) {
+    if (taken) place_archive(1);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::to_string(signal_number) + (taken ? ", name taken" : ", name free"));
+      std::set<int> expected = placed_;
+      expected.insert(taken ? 2 : 1);
+      const Asking asking = start_at_question();
+      EXPECT_EQ(archives_present(), expected);
+      end_by_signal(asking, signal_number);
+      expect_only_placed_archives();
+      EXPECT_EQ(read_file(bin_ + payload_target(0)), "old");
+      for (size_t i = 1; i < kPayloadEntryCount; ++i)
+        EXPECT_FALSE(exists(bin_ + payload_target(i))) << payload_target(i);
+    }
+  }
+}
+
 #endif
